The functions that ask whether a node is one of several elements do so in three different ways: a hand-written loop over a name table, `std::any_of` over a name table, and chains of `IsElement` calls joined by `||`. `InTableBox` is the hardest to follow, because its scan of the text for non-space characters sits inside the walk up to the enclosing table. Please make these membership tests uniform and untangle `InTableBox`, so that a set of element names can be read and extended at a glance. Results must stay exactly as they are for all callers.

The question "is this node one of these elements?" comes up in `EndsLine`, `TextLines`, `InTableBox`, `StartsBlock` and `IsList`, and the code answers it in three styles. `EndsLine` keeps a static `Names` array and loops over it by hand. `StartsBlock` keeps a similar array but passes it to `std::any_of` with a lambda around `IsElement`. The other three spell out `IsElement(...) || IsElement(...)`. All of them mean the same thing, so the difference in form only makes a reader check whether there is a difference in meaning.

`InTableBox` has a second problem. It first checks that the parent is a `table`, `tbody`, `thead`, `tfoot` or `tr`, and then walks up the ancestors looking for a `table`. When it finds one, it scans the text for a non-space character inside the body of that ancestor loop. The scan does not use the `table` variable at all, and the inner `return false` means the outer loop never continues past the first table. So these are two independent conditions written as nested loops, with three separate `return false` statements to keep apart.

For the name tests I want one small function, `IsAnyOf`, that takes the node and a `std::initializer_list<const char*>` and runs `std::any_of` over it with `IsElement`. The call sites then carry just the names in braces, which is the only part that differs between them. Comparison still goes through `IsElement`, so the node type check, the null name check and the case-insensitive `xmlStrcasecmp` apply as before. The order of the names stays the same in each set, and `std::any_of` stops at the first match just as the loop and the `||` chains do.

An alternative is to keep the static arrays and have a template take them by reference. That would suit `EndsLine` and `StartsBlock`, but the short sets such as `td` and `th` would each need a named array, which is longer than the chain it replaces. The initializer list serves the two-name and the nineteen-name sets equally well. The lists hold only pointers to string literals, so I don't expect building them at the call to matter next to the string comparisons that follow.

`IsAnyOf` belongs in an unnamed namespace inside `htmltree`, right after `IsElement`, because it is a detail of this implementation. `htmltreebounds.cpp` has a `std::any_of` over a `Names` table of its own and could use the same helper one day, but that would mean widening the header. I leave that alone, since the aim here is to tidy this file without touching its interface.

For `InTableBox` I put the two conditions one after the other. A single pointer, `box`, starts at the parent. After the set test, it climbs while it points to an element that is not a `table`. If it ends as null or on a node that is not an element, the function returns false; otherwise it has stopped at a table, and a plain loop over `node->content` decides the answer. I keep the `XML_ELEMENT_NODE` check in the climb because the present loop also stops at the first ancestor that is not an element, typically the document node.

Take a text node `x` whose parent is a `tr` inside a `table`. Today the parent passes the chain, the ancestor loop moves from `tr` to `table`, and the inner scan finds `x` and returns true. With the new lines, `box` climbs from `tr` to `table`, the climb ends there, and the text loop returns true on `x`. If the text is a newline and two blanks instead, today's inner scan runs out and returns false from within the ancestor loop. The new text loop runs out as well and falls through to the final `return false`.

The less obvious input is a stray `tr` with no table above it, say directly under `body`. Today the ancestor loop ends at the document node without a match and the function returns false, whatever the text holds. In the new form `box` ends on the document node, the type test after the climb catches it, and the result is again false. That test therefore has to stay: without it, the `x` in such a `tr` would count as standing in a table box. A null `content` yields false in both forms, because the text loop checks the pointer first.

On the includes, `std::begin` and `std::end` are used here only for the name table in `StartsBlock`, so `<iterator>` gives way to `<initializer_list>`. `<algorithm>` stays for `std::any_of`.

A test should pin the behaviour and not the helper. For `InTableBox`, the useful cases are non-space text directly in a `tr` of a table, whitespace in the same place, text in a `td`, and text in a `tr` without a table. For the name sets, I would check that `EndsLine` accepts `br` and `pre` while `StartsBlock` does not, and that `StartsBlock` accepts `td` while `EndsLine` does not, because mixing up those two lists is the likeliest slip.

@@ -1,7 +1,7 @@
 #include "htmltree.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,15 +18,20 @@
         && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+namespace {
+
+// Whether the node is an element of one of the names.
+bool IsAnyOf(const xmlNode* node, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [node](const char* name) { return IsElement(node, name); });
+}
+
+} // namespace
+
 bool EndsLine(const xmlNode* node)
 {
-    static const char* const Names[] = {"tr", "br", "p", "div", "li", "table", "h1", "h2", "h3",
-                                        "h4", "h5", "h6", "pre", "blockquote", "hr"};
-    for (const char* name : Names) {
-        if (IsElement(node, name))
-            return true;
-    }
-    return false;
+    return IsAnyOf(node, {"tr", "br", "p", "div", "li", "table", "h1", "h2", "h3", "h4", "h5", "h6", "pre",
+                          "blockquote", "hr"});
 }
 
 // The next node of a walk over the subtree of root, in document order;
@@ -63,8 +68,8 @@
             if (node->content != nullptr)
                 lines.back() += reinterpret_cast<const char*>(node->content);
         } else if (node->type == XML_ELEMENT_NODE) {
-            skip = IsElement(node, "style") || IsElement(node, "script") || IsElement(node, "head");
-            if (IsElement(node, "td") || IsElement(node, "th"))
+            skip = IsAnyOf(node, {"style", "script", "head"});
+            if (IsAnyOf(node, {"td", "th"}))
                 lines.back() += ' ';
             else if (EndsLine(node))
                 breakLine();
@@ -107,20 +112,17 @@
 // more than space.
 bool InTableBox(const xmlNode* node)
 {
-    const xmlNode* parent = node->parent;
-    if (parent == nullptr
-        || !(IsElement(parent, "table") || IsElement(parent, "tbody") || IsElement(parent, "thead")
-             || IsElement(parent, "tfoot") || IsElement(parent, "tr")))
+    const xmlNode* box = node->parent;
+    if (box == nullptr || !IsAnyOf(box, {"table", "tbody", "thead", "tfoot", "tr"}))
         return false;
-    for (const xmlNode* table = parent; table != nullptr && table->type == XML_ELEMENT_NODE; table = table->parent) {
-        if (IsElement(table, "table")) {
-            const xmlChar* text = node->content;
-            for (; text != nullptr && *text != 0; ++text) {
-                if (!IsSpace(static_cast<char>(*text)))
-                    return true;
-            }
-            return false;
-        }
+    // A row or a row group may stand outside any table.
+    while (box != nullptr && box->type == XML_ELEMENT_NODE && !IsElement(box, "table"))
+        box = box->parent;
+    if (box == nullptr || box->type != XML_ELEMENT_NODE)
+        return false;
+    for (const xmlChar* text = node->content; text != nullptr && *text != 0; ++text) {
+        if (!IsSpace(static_cast<char>(*text)))
+            return true;
     }
     return false;
 }
@@ -129,10 +131,8 @@
 // end in the same parent goes on in their last block.
 bool StartsBlock(const xmlNode* node)
 {
-    static const char* const Names[] = {"body", "p",  "div", "blockquote", "center", "h1", "h2", "h3", "h4",
-                                        "h5",   "h6", "hr",  "ul",         "ol",     "li", "table", "tr",
-                                        "td",   "th"};
-    return std::any_of(std::begin(Names), std::end(Names), [node](const char* name) { return IsElement(node, name); });
+    return IsAnyOf(node, {"body", "p", "div", "blockquote", "center", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "ul",
+                          "ol", "li", "table", "tr", "td", "th"});
 }
 
 // Characters of UTF-8 text: at most its length in UTF-16.
@@ -146,7 +146,7 @@
 
 bool IsList(const xmlNode* node)
 {
-    return IsElement(node, "ul") || IsElement(node, "ol");
+    return IsAnyOf(node, {"ul", "ol"});
 }
 
 // The items the toolkit gives a list: its `li` elements wherever they stand
